asWhole and asRounded lose precision on large integers that arrive as text: "9007199254740993" comes back as 9007199254740992. Integers written as plain decimal text that fit in 64 bits should be read exactly, just as integer JSON values are, so that large values survive.

integerOf is the exact path: asWhole returns its result directly and turns to asNumber only when it gives nullopt. Today its comment says that texts give nullopt, so an integer that arrives as text goes through asNumber, which returns a double. A double represents every integer only up to 2^53, so larger values can be rounded before asWhole sees them. asRounded also promises a whole number from numeric text, and it probably relies on integerOf in the same way.

I want integerOf to recognise decimal integer text itself. The file already has parseInteger, which works on integers throughout, so a second digit parser would be redundant. Making asNumber more precise is not an option, because its result type is the limit. The one mismatch is hexadecimal: parseInteger accepts it, while asNumber refuses it. Calling parseInteger on any text would therefore make "0x10" give 16 instead of the fallback, which is a different feature. I return nullopt for text containing "x" or "X", so it takes the same route through asNumber as before.

With the present lines, asWhole on the text "9007199254740993" gives 9007199254740992, because the value lies halfway between two doubles and goes to the even one. With the new lines it gives 9007199254740993. The text "9223372036854775807" rounds up to 2^63 as a double, so today it probably ends in the fallback even though it fits in 64 bits. It will now be returned as it stands. The text "7.9" is not an integer, so integerOf still gives nullopt and asWhole still cuts it to 7.

Callers notice a difference only for integer text too large for a double to hold exactly. The comments on integerOf and asWhole have to mention text as well. A test should pin "9007199254740993" and its negative, the largest 64-bit value as text, surrounding spaces, "7.9", and "0x10" still giving the fallback, through both asWhole and asRounded.

@@ -186,8 +186,17 @@
     return static_cast<qint64>(d);
 }
 
-// Only exact integer values; floats and texts give nullopt, so the callers fall back on asNumber.
+// Only exact integers, as values or as decimal text; floats and other texts give nullopt, so the
+// callers fall back on asNumber.
 std::optional<qint64> integerOf(const Json& v) {
+    if (v.is_string()) {
+        // A double holds every integer only up to 2^53: through asNumber, "9007199254740993"
+        // would give 9007199254740992.
+        const std::string_view s = trimmed(v.get_ref<const std::string&>());
+        // parseInteger also takes hexadecimal, which asNumber refuses; leave such text to asNumber.
+        if (s.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+        return parseInteger(s);
+    }
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
@@ -198,7 +207,8 @@
 }
 }  // namespace
 
-// Exact integers are returned as they are; otherwise "7.9" gives 7 and -7.9 gives -7.
+// Exact integers, also as decimal text, are returned as they are; otherwise "7.9" gives 7 and
+// -7.9 gives -7.
 qint64 asWhole(const Json& v, qint64 fallback) {
     if (const auto i = integerOf(v)) return *i;
     const auto n = asNumber(v);
